StagedPath and DropLinksLeaving work correctly only when the staging folder is written with a final "/". Given "/st", StagedPath puts "/a/b" at "/s/a/b", and DropLinksLeaving reports links under names that start inside the folder's own name. An item given to DropLinksLeaving with a final "/" has its links reported with a doubled slash.

Let both functions take these folder names with or without the final "/", with the same result for both spellings. The archive root should still map to a path ending in "/". An empty staging folder name should yield an empty path. Results for callers that already follow the convention must stay the same.

StagedPath and DropLinksLeaving both take the staging folder as a string, and both assume that its last character is a slash. StagedPath builds its result as c_strStaging.chopped(1) + c_strArchivePath. DropLinksLeaving gets the part of c_strRoot below the staging folder with c_strRoot.mid(c_strStaging.size() - 1). In both places one character is dropped or discounted without a look at what it is.

With the expected spelling this works. For "/st/" and "/a/b", chopped(1) gives "/st" and the result is "/st/a/b". With "/st" the same call removes the "t", and the result is "/s/a/b". That is a well-formed path to a different folder, so nothing in the function signals the mistake. A caller would probably find out only when a file it expects is missing.

The archive root has its own branch, which returns c_strStaging as it came. With "/st" the answer is therefore "/st", while the contract gives folders a final slash. This matters because callers in the file manager form apply chopped(1) to the result for a node, and that would turn "/st" into "/s". So it is not enough to correct the general case: the root has to come back as "/st/" for either spelling.

In DropLinksLeaving the staging folder "/st" and the item "/st/a" give mid(2), which is "t/a". A link l in that item is then listed as "t/a/l" instead of "/a/l". The link is still judged and deleted in the same way, because the walk uses c_strRoot and not this name. Only the reported path is wrong, but that path is what the function returns to its caller.

The item has a similar problem of its own. With "/st/" and "/st/a/", mid(3) gives "/a/", and the visitor joins the entry's path to it with another slash, so l would be listed as "/a//l". If the item is the staging folder itself, written "/st/", the name below is "/" and the listing would read "//l". Neither matches the "/a/l" form in which archive paths are written.

I want one rule for all of this: remove the final slash if it is there, then work with the bare name. A small file-local helper, WithoutFinalSlash, does that, and a second one, BelowStaging, uses it on both the staging folder and the item before it calls mid. With bare names on both sides, "/st" and "/st/" have the same length to skip, and "/st/a" and "/st/a/" leave the same remainder, "/a".

The alternative is to add a missing slash and keep the present arithmetic. That would serve StagedPath, but it does nothing for an item that arrives with a slash, which needs one taken away. Asserting the convention is another choice, but it would only make a spelling fail that has an obvious meaning. IsBelow already accepts a folder in either form, so accepting both here also makes the module more even.

Taking the slash away has one consequence that I have to handle. The file system root "/" becomes an empty string, which is right for joining, since "" and "/a" give "/a". But an empty staging name would then behave like "/" and yield "/a/b" as if that were a staged place. Today chopped(1) on an empty string breaks that function's precondition, so there is no useful result to preserve. StagedPath therefore returns an empty path for an empty staging folder, which is the answer it already gives for an archive path without a leading slash.

The walk in DropLinksLeaving needs similar care, because it deletes links. Walking the bare name "/st/a" suits CTreeWalk, whose root may be a file, a link or a folder and which works with the entry's name in the folder that holds it. For an item of "/", however, the bare name is empty and no longer names anything. I could map an empty name back to "/", but then an empty argument would start a walk over the whole file system. So the slash comes off only when the name is longer than one character, and "/" and "" reach Walk as they do now.

Callers that follow the convention see no difference. "/st/" with "/a/b/" still gives "/st/a/b/", because the archive path is appended with its own final slash. "/st/" with "/" gives "/st" plus "/", which is "/st/" again. "/st/" with the item "/st/a" still gives "/a" as the name below. The signatures do not change either, so the declarations can stay as they are, and their comment that the staging folder ends in "/" still describes a valid call.

I deliberately handle one final slash and do not normalise paths in general. A name such as "/st//" keeps its inner slash, as it does today, and the system resolves it to the same folder. Cleaning whole paths would change strings that callers may compare with others, which is a larger decision than this one. The comments beside the joins should state that the name is bare, since the correctness of each join now rests on that.

Tests should pin StagedPath for "/st" and "/st/" with "/a/b", "/a/b/" and "/", expecting "/st/a/b", "/st/a/b/" and "/st/" from both, and an empty result for an empty staging folder. For DropLinksLeaving, a temporary tree with a link to an absolute target inside an item should report "/a/l" for each of the four combinations of spellings, with a fresh link each time because the call deletes it. Passing the staging folder itself as the item should report a link directly in it as "/l".

@@ -3,7 +3,8 @@
  * StaysInside judges a link target by its ".." steps, ReachedWithoutLinks checks every folder on
  * the way to a path, and StagedPath maps an archive path into a staging folder. DropLinksLeaving
  * walks a staged tree and deletes the links StaysInside rejects, while IsBelow is a plain name
- * prefix test.
+ * prefix test. StagedPath and DropLinksLeaving take their folders with or without a final slash:
+ * both work with the bare name, and put the slash back where a result needs it.
  */
 #include "CContainment.h"
 
@@ -17,6 +18,23 @@
 #include "FileOps.h"
 
 namespace kestrel::safefs {
+
+namespace {
+
+// The bare name of a folder: "/st" for both "/st" and "/st/", so that a path starting with "/" can
+// be appended as it is. The root of the file system becomes empty for the same reason. At most one
+// slash is taken away.
+QString WithoutFinalSlash(const QString& c_strFolder) {
+    return c_strFolder.endsWith(QLatin1Char('/')) ? c_strFolder.chopped(1) : c_strFolder;
+}
+
+// What c_strPath, the staging folder or a path in it, is called below that folder: "/a" for
+// "/st/a" and "/st/a/", and empty for the staging folder itself.
+QString BelowStaging(const QString& c_strStaging, const QString& c_strPath) {
+    return WithoutFinalSlash(c_strPath).mid(WithoutFinalSlash(c_strStaging).size());
+}
+
+}  // namespace
 
 bool StaysInside(QByteArrayView c_baPath, size_t nDepth) {
     if (c_baPath.startsWith('/')) return false;
@@ -59,16 +77,20 @@
 }
 
 QString StagedPath(const QString& c_strStaging, const QString& c_strArchivePath) {
-    if (!c_strArchivePath.startsWith(QLatin1Char('/'))) return QString();
-    if (c_strArchivePath.size() == 1) return c_strStaging;  // the root
+    // Without a staging folder there is no place in it. Its empty name must not be taken for the
+    // bare name of "/" either.
+    if (c_strStaging.isEmpty() || !c_strArchivePath.startsWith(QLatin1Char('/'))) return QString();
+    const QString strBase = WithoutFinalSlash(c_strStaging);
+    // The root is the staging folder itself, and ends in "/" like every other folder.
+    if (c_strArchivePath.size() == 1) return strBase + c_strArchivePath;
     QStringView strBody = QStringView(c_strArchivePath).mid(1);
     if (strBody.endsWith(QLatin1Char('/'))) strBody.chop(1);
     for (QStringView strPart : strBody.split(QLatin1Char('/'))) {
         if (strPart.isEmpty() || strPart == u"." || strPart == u"..") return QString();
     }
-    // The staging folder's final slash is dropped and the archive path appended as given, so
-    // "/st/" with "/a/b/" gives "/st/a/b/".
-    return c_strStaging.chopped(1) + c_strArchivePath;
+    // The archive path brings the slash between the two and is appended as given, so both "/st"
+    // and "/st/" with "/a/b/" give "/st/a/b/".
+    return strBase + c_strArchivePath;
 }
 
 QStringList DropLinksLeaving(const QString& c_strStaging, const QString& c_strRoot) {
@@ -85,16 +107,22 @@
             // be read is dropped as well.
             if ((!bRead || !StaysInside(baTarget, nDepth)) &&
                 ::unlinkat(c_entry.nFolder, c_entry.baName.constData(), 0) == 0) {
+                // m_strRootBelow has no final slash, so the one added here is the only one: "/a"
+                // and "l" give "/a/l", and a link right in the staging folder is "/l".
                 m_lstDropped << (c_entry.baPath.isEmpty() ? m_strRootBelow
                                                           : m_strRootBelow + QLatin1Char('/') +
                                                                 QFile::decodeName(c_entry.baPath));
             }
             return CTreeWalk::EStep::Continue;
         }
-        QString m_strRootBelow;
+        QString m_strRootBelow;  // as BelowStaging gives it
         QStringList m_lstDropped;
-    } dropper(c_strRoot.mid(c_strStaging.size() - 1));
-    CTreeWalk().Walk(QFile::encodeName(c_strRoot), dropper);
+    } dropper(BelowStaging(c_strStaging, c_strRoot));
+    // The walk gets the bare name too, so that "/st/a/" is walked as the entry "a" of "/st". A lone
+    // "/" stays, as its bare name would be no path, and so does an empty name: it must never turn
+    // into a walk over "/".
+    const QString strRoot = c_strRoot.size() > 1 ? WithoutFinalSlash(c_strRoot) : c_strRoot;
+    CTreeWalk().Walk(QFile::encodeName(strRoot), dropper);
     return dropper.m_lstDropped;
 }
 
